Two refusals for stored records do not tell the operator what to mend. A count of seconds such as 9223372036854775808 is refused with "must be a number or null", although it is a number. A list of texts with one wrong item is refused with "must be a list of texts or null", which does not say which item is wrong or what it is. The first message should also give the largest whole number that is accepted. The second should also give the item's index and what stands there. The present wording should remain at the start of both messages, and what is accepted or refused should not change.

The messages passed to `take_value` are fixed texts, one per overload of `take`, while the type test passed beside them only answers with a value or `std::nullopt`. That is enough when the text covers the ways a value can fail. It is not enough when the test knows something that the text does not say, and that happens in the `Seconds` overload and in the overload for a list of texts.

For `Seconds`, the test takes an unsigned whole number only up to the largest `std::int64_t`. Given 9223372036854775808, the comparison `n <= 9223372036854775807` is false, `whole` stays empty, and the member is refused with "must be a number or null". The operator looks at a number and reads that it must be a number. The refusal itself is right, because the comment there says that such a value must not be rounded to a double. Only the explanation is wrong.

For the list, the loop stops at the first item that is not a string and returns `std::nullopt`. With `["a", "b", 7]` the message is "must be a list of texts or null", and the present comment admits that the index is left out. In a long list the operator has to check every item by eye, although the loop has just found the right one. Lists of objects are already refused with the index of the bad item in square brackets, so a list of texts should use the same zero-based notation.

I could make `take_value` accept a function for the message, or let each test return either a value or a reason. Both would touch every overload for the sake of two. `Reader::refuse` is declared to mark a member as unfit unless another was first, and that rule already gives me what I need. The two tests can call `refuse` themselves with the fuller text and then return `std::nullopt` as before, and the general text that follows is dropped. This is not obvious to someone who reads only `take_value`, so its comment has to state the rule. Both lambdas then need to capture `this` and `key`.

I keep the present wording at the start of both messages and add to it. The operator still learns what is allowed, including null, and code that looks for the old phrase still finds it. A comparison with the complete old message for one of these two cases does need the new text, so the tests still have to be checked for that. The reasons of an `Invalid` error are joined with "; ", so I join the added part with a comma, which keeps one reason from looking like two.

Under the new lines, 9223372036854775808 gives "must be a number or null, and a whole number at most 9223372036854775807". The limit is formatted from the same constant that the comparison uses, so the two cannot drift apart. The list `["a", "b", 7]` gives "must be a list of texts or null, but [2] is a number". A null item reads "is null", and a boolean item is shown as the value it holds, true or false. Nested lists and objects are named as such, and anything else falls back to "is not a text", which is true of any item that reaches that point.

Some cases should stay as they are. A text given for `Seconds`, or a single text given where a list is wanted, still gets the general message, because that message already says what is wrong. 9223372036854775807 is still accepted, and so is a value stored as floating point, which returns before the limit is considered. If an earlier member of the same record has been refused, its message still stands, because the new calls go through `refuse` as well.

A test should pin down both sides of the limit: 9223372036854775807 is read, and the next whole number is refused with the limit in the message. For lists, it should put a bad item somewhere other than first, so that a wrong index shows up, and include a null item, since null is allowed for the list but not inside it. One more case should refuse an earlier member first and confirm that its message is the one `misfit` returns.

@@ -23,7 +23,8 @@
 using nlohmann::json;
 
 // Reads a present member into a field: null as a null field, a fitting value through `fits`,
-// anything else refused with `why`.
+// anything else refused with `why`. A `fits` that can say more than `why` refuses the member itself
+// before it returns nothing: Reader::refuse keeps the first refusal, so `why` is then dropped.
 template <class T, class Fits>
 void take_value(Reader& reader, std::string_view key, Field<T>& out, std::string_view why,
                 Fits fits) {
@@ -47,6 +48,26 @@
         return;
     }
     out = std::move(read);
+}
+
+// What stands in a list of texts where a text should be, in the words of a refusal.
+std::string_view kind_of(const json& item) {
+    if (item.is_null()) {
+        return "null";
+    }
+    if (item.is_boolean()) {
+        return item.get<bool>() ? "true" : "false";
+    }
+    if (item.is_number()) {
+        return "a number";
+    }
+    if (item.is_array()) {
+        return "a list";
+    }
+    if (item.is_object()) {
+        return "an object";
+    }
+    return "not a text";
 }
 
 template <class T> json field_json(const std::optional<T>& value) {
@@ -134,18 +155,24 @@
 
 void Reader::take(std::string_view key, Field<Seconds>& out) {
     take_value(
-        *this, key, out, "must be a number or null", [](const json& v) -> std::optional<Seconds> {
+        *this, key, out, "must be a number or null",
+        [this, key](const json& v) -> std::optional<Seconds> {
             // The written form is kept: 2.0 stays a double and 2 a whole number, so each is
             // written back as it was. A whole number above the signed range is refused, not
-            // rounded to a double.
+            // rounded to a double; it is a number all the same, so the refusal gives the limit.
             if (v.is_number_float()) {
                 return Seconds(v.get<double>());
             }
             std::optional<Seconds> whole;
             if (v.is_number_unsigned()) {
+                constexpr auto limit = std::numeric_limits<std::int64_t>::max();
                 const auto n = v.get<std::uint64_t>();
-                if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                if (n <= static_cast<std::uint64_t>(limit)) {
                     whole = Seconds(static_cast<std::int64_t>(n));
+                } else {
+                    refuse(key,
+                           fmt::format("must be a number or null, and a whole number at most {}",
+                                       limit));
                 }
             } else if (v.is_number_integer()) {
                 whole = Seconds(v.get<std::int64_t>());
@@ -156,15 +183,19 @@
 
 void Reader::take(std::string_view key, Field<std::vector<std::string>>& out) {
     take_value(*this, key, out, "must be a list of texts or null",
-               [](const json& v) -> std::optional<std::vector<std::string>> {
+               [this, key](const json& v) -> std::optional<std::vector<std::string>> {
                    if (!v.is_array()) {
                        return std::nullopt;
                    }
                    std::vector<std::string> texts;
-                   for (const auto& item : v) {
+                   for (std::size_t i = 0; i < v.size(); ++i) {
+                       const auto& item = v[i];
                        if (!item.is_string()) {
                            // One item that is not a text refuses the whole list, and the refusal
-                           // names the list's key without the index.
+                           // names the list's key, then the item's index and what it is.
+                           refuse(key,
+                                  fmt::format("must be a list of texts or null, but [{}] is {}", i,
+                                              kind_of(item)));
                            return std::nullopt;
                        }
                        texts.push_back(item.get<std::string>());
